An address can reach a record's page with the record's name left blank, for example a path segment that holds only a space. Today the deal, customer, lead, stock item, order and work order pages open anyway, for a record that cannot exist. A blank workstation is passed on as if one had been chosen, and so is a blank `capture` or `sales_order` in the query.

Treat a blank name as no name. The six record pages should give way to the not-found page, while the workstations, enquiry and import pages should open as they do when nothing is named. Names that are not blank must arrive unchanged.

`createPage` hands the text from the location straight to the screens. For a deal it calls `page.param(QStringLiteral("id"))` and constructs `DealDetailScreen` with the result, whatever that result is. The customer, lead, stock item, order and work order branches do the same with their own keys. In none of them does anything ask whether the text names a record at all.

That matters because a matched route is only a statement about the shape of the address. The route name tells me that this is a deal page, and the parameter is supposed to tell me which deal. If the parameter is a single space, the first half is satisfied and the second is not. The user then gets a detail screen for a record that cannot exist, and that screen probably goes on to ask the server for it and ends in a failure that says nothing about the address.

The two query-driven pages have a quieter form of the same problem. `RouteArguments::optionalQuery` is documented as passing the value on as it is, so a `capture` that is present but empty should arrive as an optional that holds an empty string. The comment in the enquiry branch says that the empty optional exists so that the screen can tell a plain opening from one that names a capture. An empty string inside the optional defeats that distinction, because the screen is told that a capture was named.

The workstation route sits between the two. `WorkstationsScreen` is built by two routes, with `std::nullopt` for the list and with the path's value for a chosen workstation. A blank value is converted into a filled optional, so the screen is told that a workstation is chosen although the address gives no usable name.

I want one rule for all of these: a blank name is no name. What follows from it depends on whether the screen can stand without the name. A detail screen cannot, because its constructor takes the name as its subject, so the address leads nowhere and `NotFoundPage` is the right answer. The workstations, enquiry and import screens already accept an empty optional, so they should simply open in that form.

The rule belongs in this function rather than in each screen. This is the place where text from a location becomes a constructor argument, and it already knows how to build `NotFoundPage` from the container and `page.location`. If every detail screen checked its own argument, each would need its own way of saying that the address is wrong, and the six of them could drift apart.

I also consider a single check before the chain of comparisons, which would look up the key that each route requires. That would need a second list of routes and keys beside the branches, and the comment here already warns that a key has to agree with the route table. A third spelling would make that worse. Keeping the check inside each branch leaves the key written once in this function, next to the screen that uses it.

Three small functions in an unnamed namespace carry the rule. `givenName` decides whether a text is blank, `nameFromPath` applies it to a path parameter, and `nameFromQuery` applies it to an optional query value. All three return `std::optional<QString>`, which is the type the optional screens already take, so those branches pass the result on directly. The detail branches test the optional and dereference it only when it is filled. I include `QString` and `optional` explicitly, since the new functions name both types.

For blankness I use `trimmed().isEmpty()`, so an empty string and a string of white space only are treated alike. The trimmed copy is used only for the test. The value returned is the original text, because a record may be stored under a name with odd spacing and the lookup probably compares it exactly. Trimming what I pass on would change a result that works today.

Take a deal page whose `id` is a single space, which is probably what a path segment of `%20` becomes once it is decoded. Under the present lines `DealDetailScreen` is constructed with that space. Under the new lines `nameFromPath` returns `std::nullopt`, and the branch returns a `NotFoundPage` for the same location. With an `id` of `D-17`, both versions construct `DealDetailScreen` with `D-17`.

For the import page, take a query in which `sales_order` is present with an empty value. At present the optional reaches `BazisImportScreen` holding an empty string, and that screen is meant to link its import to the order the route names. With the new lines the screen receives an empty optional, exactly as when the key is missing from the query. A value of `SO 5 ` with its trailing space still arrives with that space, because only the blank test ignores white space.

The blank workstation could have gone to the not-found page as well, for symmetry with the other path parameters. I prefer the list, because the same class is already built without a workstation one branch earlier, so there is a useful page to show. The comment on those two routes has to change with this, since it now has to explain what a blank name in the path does. The comment on `capture` and the one on parameter keys also need adjusting, because the first speaks only of a missing value and the second speaks of the key given to `param`.

The invitation page also takes a value from the path, its token, and I leave it out on purpose. A token is not the name of a record, and `JoinInviteScreen` has a refusal view of its own, which probably serves a bad token better than a general not-found page. No signature changes, so the application's own call and the route tests keep compiling, and an address that carries a real name gets the same screen as before.

A test should go through `createPage` with a matched page for each of the six detail routes, once with a blank parameter and once with an ordinary one, and check which class of widget comes back. It should include both the empty string and white space only, because those are the two cases that `givenName` joins. For the enquiry page, a blank `capture` should behave like a missing one. One more case should use a name with a space at its end and check that the screen receives the space, since that is the easiest thing for a later tidy-up to break.

@@ -3,7 +3,9 @@
  * pages. The route's name is compared with one known name after another, and the first match
  * builds its screen. Each screen gets the container, and some also get the router. Values from the
  * location reach a screen in two ways: path parameters through the page's own param call, and
- * query values or text handed along with the navigation through RouteArguments. The early reads
+ * query values or text handed along with the navigation through RouteArguments. A record's name
+ * left blank in the location counts as not given: a screen that can stand without it opens that
+ * way, and a detail address gives the not-found page. The early reads
  * build no widgets; they only touch the providers, so they can run before the page is created.
  */
 #include "app/page_factory.h"
@@ -55,7 +57,40 @@
 #include "features/warehouse/presentation/stock_detail_view.h"
 #include "features/warehouses/presentation/warehouses_screen.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tavrik {
+
+namespace {
+
+// The name a location gives, or none when it is blank: empty, or made of white space only. A name
+// with anything else in it is returned as it stands, outer spaces included, because a record may
+// be stored under exactly that text.
+std::optional<QString> givenName(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The name in a path parameter.
+std::optional<QString> nameFromPath(const MatchedPage &page, const QString &key)
+{
+    return givenName(page.param(key));
+}
+
+// The name in a query value: a key that is missing and one whose value is blank both give none.
+std::optional<QString> nameFromQuery(const MatchedPage &page, const QString &key)
+{
+    const std::optional<QString> value = RouteArguments::optionalQuery(page, key);
+    if (!value)
+        return std::nullopt;
+    return givenName(*value);
+}
+
+} // namespace
 
 // The result is a new widget on each call, with no parent passed to it, so the caller has to place
 // it in a widget tree or delete it. Nothing is cached here: showing the same route twice through
@@ -102,44 +137,69 @@
     // pass on later changes.
     if (page.name == RouteName::sales)
         return new SalesScreen(container, router, RouteArguments::salesTab(page));
-    // The key given to param has to be spelled as the route table spells it. Most detail routes
-    // use "id", but stock uses "itemCode", an order uses "name" and a workstation uses
-    // "workstation", so a key renamed in one place must be renamed in the other.
-    if (page.name == RouteName::dealDetail)
-        return new DealDetailScreen(container, page.param(QStringLiteral("id")));
-    if (page.name == RouteName::customerDetail)
-        return new CustomerDetailScreen(container, page.param(QStringLiteral("id")));
-    if (page.name == RouteName::leadDetail)
-        return new LeadDetailScreen(container, page.param(QStringLiteral("id")));
+    // The key given to nameFromPath has to be spelled as the route table spells it. Most detail
+    // routes use "id", but stock uses "itemCode", an order uses "name" and a workstation uses
+    // "workstation", so a key renamed in one place must be renamed in the other. A detail page has
+    // nothing to show without its record, so a blank name gives the not-found page.
+    if (page.name == RouteName::dealDetail) {
+        const std::optional<QString> id = nameFromPath(page, QStringLiteral("id"));
+        if (!id)
+            return new NotFoundPage(container, page.location);
+        return new DealDetailScreen(container, *id);
+    }
+    if (page.name == RouteName::customerDetail) {
+        const std::optional<QString> id = nameFromPath(page, QStringLiteral("id"));
+        if (!id)
+            return new NotFoundPage(container, page.location);
+        return new CustomerDetailScreen(container, *id);
+    }
+    if (page.name == RouteName::leadDetail) {
+        const std::optional<QString> id = nameFromPath(page, QStringLiteral("id"));
+        if (!id)
+            return new NotFoundPage(container, page.location);
+        return new LeadDetailScreen(container, *id);
+    }
     if (page.name == RouteName::tasks)
         return new TasksScreen(container);
-    if (page.name == RouteName::stockDetail)
-        return new StockDetailScreen(container, page.param(QStringLiteral("itemCode")));
+    if (page.name == RouteName::stockDetail) {
+        const std::optional<QString> itemCode = nameFromPath(page, QStringLiteral("itemCode"));
+        if (!itemCode)
+            return new NotFoundPage(container, page.location);
+        return new StockDetailScreen(container, *itemCode);
+    }
     if (page.name == RouteName::orders)
         return new OrdersScreen(container, router);
-    if (page.name == RouteName::orderDetail)
-        return new OrderDetailScreen(container, router, page.param(QStringLiteral("name")));
-    if (page.name == RouteName::workOrderDetail)
-        return new WorkOrderDetailScreen(container, router, page.param(QStringLiteral("id")));
+    if (page.name == RouteName::orderDetail) {
+        const std::optional<QString> name = nameFromPath(page, QStringLiteral("name"));
+        if (!name)
+            return new NotFoundPage(container, page.location);
+        return new OrderDetailScreen(container, router, *name);
+    }
+    if (page.name == RouteName::workOrderDetail) {
+        const std::optional<QString> id = nameFromPath(page, QStringLiteral("id"));
+        if (!id)
+            return new NotFoundPage(container, page.location);
+        return new WorkOrderDetailScreen(container, router, *id);
+    }
     // Two routes share this screen class. The list route passes no workstation, and the route
-    // below passes the one named in its path; std::nullopt keeps "none chosen" distinct from an
-    // empty name.
+    // below passes the one named in its path. The screen can stand without one, so a blank name
+    // there opens it with none chosen, as the list route does.
     if (page.name == RouteName::workstations)
         return new WorkstationsScreen(container, std::nullopt);
     if (page.name == RouteName::workstation)
-        return new WorkstationsScreen(container, page.param(QStringLiteral("workstation")));
+        return new WorkstationsScreen(container, nameFromPath(page, QStringLiteral("workstation")));
     if (page.name == RouteName::outbox)
         return new OutboxScreen(container);
-    // A missing `capture` reaches the screen as an empty optional rather than an empty string, so
-    // the screen can tell a plain opening from one that names a capture.
+    // A missing or blank `capture` reaches the screen as an empty optional rather than an empty
+    // string, so the screen can tell a plain opening from one that names a capture.
     if (page.name == RouteName::enquiryFlow)
         return new EnquiryRodoScreen(
-            container, router, RouteArguments::optionalQuery(page, QStringLiteral("capture")));
+            container, router, nameFromQuery(page, QStringLiteral("capture")));
     // The key is `sales_order` with an underscore, unlike the camel-case path parameter names
     // above. It is optional in the same way as `capture`.
     if (page.name == RouteName::bazisImport)
         return new BazisImportScreen(
-            container, RouteArguments::optionalQuery(page, QStringLiteral("sales_order")));
+            container, nameFromQuery(page, QStringLiteral("sales_order")));
     if (page.name == RouteName::team)
         return new TeamScreen(container);
     if (page.name == RouteName::warehouses)
